The tests of the tabulation JSON compare output whose labels, names and conditions are all plain text. None of them would notice if a quote, a backslash, a line end or a terminal escape in such a text broke the JSON or came back changed. Labels, values and conditions come from users and their data, so this matters to everyone who parses the output. Please cover texts that need escaping in the labels, names, values, condition, notes and tests of a tabulation, and check that control characters do not appear raw in the output.

The tests here pin the JSON of a tabulation very tightly, but only for harmless text. The whole-text expectations fix key order, number spelling and nulls, while the strings in them are things like "Tea", "North, Women" and "region*sex". None of these contains a character that JSON has to escape, so the escaping of text is a part of the output that no test here looks at.

That gap matters because most strings in a tabulation are not chosen by the program. The label, the condition, the value labels and the values come from a script or a dataset. A condition such as name = "A" holds two quotes, and if they were written unescaped, the string would end early and the whole output would no longer parse. Under the present tests such a mistake goes unnoticed, because every expected string reads the same with or without escaping.

I do not expect to find a bug. JsonWriter takes its scalars as Json values, so the escaping probably comes from the nlohmann library. The only remark about escaping in that class is that the name of a member needs none, which makes it easy for a later shortcut to write a value the same way. A test is the right protection against that.

The material for most of this already exists. HostileDrinks in tabulations.h puts one given string into the label, the condition, a column label, a column's by, a row label and the note. kHostileText in results.h supplies a string with markup, quotes, a backslash, an escape character and a right-to-left override. Both headers are already included, so the first new test needs no fixture of its own.

I considered writing these cases as whole-text comparisons, like the three large tests. That would fix more than I can justify. The right-to-left override, for example, can legally appear in JSON either raw or as a \u escape, and both spellings mean the same to a reader. An expectation in one spelling would turn an arbitrary choice into a requirement. Parsing the output and comparing each field with the string that went in tests what a consumer depends on, namely that the text comes back unchanged.

NamesEachBase already works that way: it parses JsonText(tabulation) and reads "base" with get<std::string>(). Repeating that expression for some twenty fields would bury the expectations, so I move it into two small helpers, Parsed and TextOf, and let NamesEachBase use them too. Its result stays the same: for kAnswered the loop still appends "answered " to names, and the final expected string does not change. If a field is missing or is not a string, get<std::string>() throws and the test fails, which is the behaviour I want.

HostileDrinks leaves several strings plain or unset: the set, the weight, the column values, the member names and everything in the tests array. A second test therefore starts from DrinksByFood, which has a column by another set, a pair column and a member test with a byMember, and replaces those strings. The pair column is the interesting one. Its two labels are joined with a comma and a space, so the labels hostile and "Women" must come back as hostile + ", Women", and its value must be an array with the hostile string first and "1" second.

I am careful not to let that second test depend on how the writer classifies things. The set and the test's by keep a leading dollar sign in front of the hostile string, so they still look like set names, and the by of each column stays as the fixture made it. Whether the writer looks at those prefixes at all would have to be checked in its source, but this way the question does not matter. The test is about text and should not fail because of a different rule.

A round trip alone does not show that the output is safe to print or to read line by line. A lenient parser could accept a raw line end inside a string, and then the comparison would still succeed. So a third test looks at the written text itself. It gives Drinks the label 5" \ 6, followed by a line end, a tab and a 7, and expects the member to be spelled "label":"5\" \\ 6\n\t7", directly followed by the base. These short escapes are the usual spelling, and the file already pins spelling wherever there is one obvious form.

The same test then uses a label made of the characters 1 to 31. None of them may occur anywhere in the output, because JSON forbids them raw within a string and JsonWriter promises to write on one line. After parsing, the label must equal the original 31 characters. I start at 1 because a zero character is hardly a realistic label and would only add doubt about how strings are passed along. I also make no claim about character 127, because JSON permits it unescaped.

With the present tests, a writer that put the label 5" \ 6 into the stream without escaping would pass everything, since no test supplies such a label. With the new ones, the same writer fails the spelling check at once, and the hostile label fails too, because the parse either throws or returns something different. A correct writer gives the same results as before, so this only adds protection and asks nothing new of the program.

The comment at the top also has to change. It says that each test compares the whole text and that the last test parses the output to read a single field. The first statement is not true once several tests read fields back, and the second then names only one of them, so I reword them to separate the tests of the documented form from those that parse. No further include is needed, because std::string and Json are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks that JsonText turns a Tabulation into one exact JSON string, using the fixtures from
- * tabulations.h. Each test compares the whole text, so key order, the spelling of numbers and the
- * null written for an empty figure are all fixed by these expectations. The expected strings show
- * cells gaining standardError, low, high and designEffect when the tabulation has errors, and a
- * "tests" array appearing when it has tests. The last test instead parses the output with Json and
- * reads back a single field.
+ * tabulations.h. The tests of the form and of numbers compare the whole text, so key order, the
+ * spelling of numbers and the null written for an empty figure are all fixed by these expectations.
+ * The expected strings show cells gaining standardError, low, high and designEffect when the
+ * tabulation has errors, and a "tests" array appearing when it has tests. The tests of hostile
+ * texts, of control characters and of the bases instead parse the output with Json and read back
+ * single fields.
  */
 #include "standalone/output/json/tabulation_json.h"
 
@@ -18,6 +19,12 @@
 
 namespace standalone {
 namespace {
+
+// The output parsed again, for tests that read back fields instead of comparing the whole text.
+Json Parsed(const Tabulation& tabulation) { return Json::parse(JsonText(tabulation)); }
+
+// A field that has to be a string; for anything else get throws, which fails the test.
+std::string TextOf(const Json& field) { return field.get<std::string>(); }
 
 // The default base writes "answered", and an unset weight and condition write null; the Total
 // column, whose by is empty and which has no values, writes null for both. Worked figures:
@@ -81,6 +88,23 @@
             R"("notes":["9 cases chose none and are not in the base; with BASE=ASKED it is 235."]})");
 }
 
+// The hostile text has quotes, a backslash, an escape character and a right-to-left override. How
+// they are escaped is left open here; what counts is that a reader gets back the same text.
+TEST(TabulationJson, KeepsHostileLabelsConditionAndNotes) {
+  const std::string hostile = kHostileText;
+  const Tabulation tabulation = HostileDrinks(hostile);
+  Json json = Parsed(tabulation);
+  EXPECT_EQ(TextOf(json["label"]), hostile);
+  EXPECT_EQ(TextOf(json["where"]), hostile);
+  EXPECT_EQ(TextOf(json["columns"][1]["label"]), hostile);
+  EXPECT_EQ(TextOf(json["columns"][2]["by"]), hostile);
+  EXPECT_EQ(TextOf(json["rows"][0]["label"]), hostile);
+  EXPECT_EQ(TextOf(json["rows"][1]["label"]), "=1+1");
+  // This label is written from right to left and has a line end.
+  EXPECT_EQ(TextOf(json["rows"][2]["label"]), tabulation.rows[2].label);
+  EXPECT_EQ(TextOf(json["notes"][0]), hostile);
+}
+
 // A column by another set writes its value as the string "food1". The pair "region*sex" writes its
 // values as the array ["N","1"] and joins its two labels as "North, Women". This test member has
 // byMember "food1", so that key appears. The whole-table statistic, corrected, degreesOfFreedom
@@ -114,6 +138,32 @@
             R"("adjustedP":1}]}],"notes":[]})");
 }
 
+// The texts that HostileDrinks leaves plain: names, values, and what stands in the tests.
+TEST(TabulationJson, KeepsHostileNamesAndValues) {
+  const std::string hostile = kHostileText;
+  Tabulation tabulation = DrinksByFood();
+  tabulation.set = '$' + hostile;
+  tabulation.weight = hostile;
+  tabulation.columns[1].values = {hostile};
+  tabulation.columns[2].values = {hostile, "1"};
+  tabulation.columns[2].labels = {hostile, "Women"};
+  tabulation.rows[0].member = hostile;
+  tabulation.tests[0].by = '$' + hostile;
+  tabulation.tests[0].members[0].member = hostile;
+  tabulation.tests[0].members[0].byMember = hostile;
+  Json json = Parsed(tabulation);
+  EXPECT_EQ(TextOf(json["set"]), '$' + hostile);
+  EXPECT_EQ(TextOf(json["weight"]), hostile);
+  EXPECT_EQ(TextOf(json["columns"][1]["value"]), hostile);
+  EXPECT_EQ(TextOf(json["columns"][2]["value"][0]), hostile);
+  EXPECT_EQ(TextOf(json["columns"][2]["value"][1]), "1");
+  EXPECT_EQ(TextOf(json["columns"][2]["label"]), hostile + ", Women");
+  EXPECT_EQ(TextOf(json["rows"][0]["member"]), hostile);
+  EXPECT_EQ(TextOf(json["tests"][0]["by"]), '$' + hostile);
+  EXPECT_EQ(TextOf(json["tests"][0]["members"][0]["member"]), hostile);
+  EXPECT_EQ(TextOf(json["tests"][0]["members"][0]["byMember"]), hostile);
+}
+
 // Numbers must round-trip in full: 0.1 + 0.2 is written 0.30000000000000004 and 1e300 is written
 // 1e+300.
 TEST(TabulationJson, WritesNumbersInFull) {
@@ -135,6 +185,22 @@
             R"("rows":[],"notes":["9 cases chose none and are not in the base; with BASE=ASKED it is 235."]})");
 }
 
+// Quotes, backslashes, line ends and tabs have their short escapes, and no control character
+// stands raw in the output, which therefore stays on one line.
+TEST(TabulationJson, EscapesControlCharacters) {
+  Tabulation tabulation = Drinks();
+  tabulation.label = "5\" \\ 6\n\t7";
+  EXPECT_NE(JsonText(tabulation).find(R"("label":"5\" \\ 6\n\t7","base":"answered")"), std::string::npos);
+  // The characters 1 to 31.
+  std::string controls;
+  for (char control = 1; control < ' '; ++control) {
+    controls += control;
+  }
+  tabulation.label = controls;
+  EXPECT_EQ(JsonText(tabulation).find_first_of(controls), std::string::npos);
+  EXPECT_EQ(TextOf(Parsed(tabulation)["label"]), controls);
+}
+
 // Starts from a default Tabulation and swaps in each base in turn, reading back only the "base"
 // field.
 TEST(TabulationJson, NamesEachBase) {
@@ -145,7 +211,7 @@
   for (const TabulationBase base : bases) {
     tabulation.base = base;
     // A space follows each name, which is why the expected string ends with a space.
-    names += Json::parse(JsonText(tabulation))["base"].get<std::string>() + ' ';
+    names += TextOf(Parsed(tabulation)["base"]) + ' ';
   }
   EXPECT_EQ(names, "answered asked complete all ");
 }
